A cone query on an uncompressed catalog loads the full stored bytes of a chunk before it compares any star with the magnitude limit. With a bright limit, many chunks can hold no star that passes, yet their positions, distances and colours are still read and then thrown away. On large raw catalogs this is wasted I/O. Let such a query pass over an uncompressed chunk once its magnitudes show that no star in it meets the limit. The stars returned and their order must stay the same, including stars exactly at the limit. Compressed chunks keep their present handling.

In the uncompressed branch, `cone` checks that `storedBytes` equals the expected size, grows `payload` if needed, and reads the complete chunk with one `readAt`. The magnitude limit is applied later, row by row, in `decodeRows`. If no row is bright enough, the whole transfer was for nothing. The stored layout makes this avoidable: the bytes are the planes themselves, so both magnitude planes form one contiguous block that can be read separately.

Take a raw chunk of 1000 rows whose magnitude codes are all 12000 or more, queried with a limit of 3.5. Today 14000 bytes are read, and `decodeRows` then drops each row at the magnitude test. Under the new lines, 2000 bytes are read, starting 10000 bytes into the chunk. None of them decodes to a magnitude within the limit, so the loop continues with the next chunk. The remaining 12000 bytes are not requested. A limit of 3.5 is realistic, because the test of the readme catalog queries with exactly that value.

Now give one of those rows the code 3500. It decodes to 3.5, and 3.5 is not greater than 3.5, so the row passes and the chunk is needed. The magnitudes already sit at their final place in `payload`, so I fetch only what is missing: the first 10000 bytes and the last 2000 bytes. `decodeRows` then receives the same 14000 bytes as today. No byte is requested twice, and the rows are appended in the same order.

The main risk is that the chunk test and the row test disagree. The present test has a subtlety: a row is dropped only when both its double magnitude and its float magnitude exceed the limit. Code 700 as a float is about 0.69999999. With that float as the limit, a plain comparison of 0.7 would reject the chunk, although `decodeRows` would keep the row. I therefore move the comparison into `withinMagLimit` and the decoding of the two magnitude bytes into `decodeMag`, and both places call them. A NaN limit also behaves as before: both comparisons are false, so each row passes the magnitude test and a chunk with rows is loaded.

I considered recording the brightest magnitude of each chunk, which would avoid even the small read. That value would have to come from the file format or from state that outlives the query, and both reach beyond this function. I also considered the same early check for compressed chunks. It would gain little there, because the chunk has to be decompressed before its magnitudes can be seen, and `decodeRows` already drops faint rows before it computes a distance. So the change stays in the uncompressed branch.

The cost falls on deep queries. A chunk that does contain a passing star now takes three seeks and reads instead of one, for the same number of bytes. The solver benchmark queries with a limit of 15.0, so it will probably load most chunks completely. I accept this because the extra work is a fixed two calls per chunk, while the saving on a skipped chunk is six sevenths of its bytes. The benchmark should still be run on a raw catalog with a deep limit to confirm that the overhead is small.

Error handling keeps its messages. The size check still comes first, so the plane offsets are only used on a chunk of the right length, and a failed partial read reports "catalog frame read error" as the full read does. One difference follows from reading less: if the storage fails only in the bytes of a skipped chunk that are no longer requested, the query does not notice. No returned star depends on those bytes. The comment in `cone` that says every touched chunk is read also needs correcting, since a raw chunk may now be read only in part.

Tests should compare a raw catalog with a compressed one built from the same stars, at a limit below all magnitudes, at one that passes a single star, and at one that passes all of them. The limit should also be set to a row's float magnitude, with code 700 as the only passing row of its chunk. A query in which a skipped chunk lies between two loaded ones would pin down that leftover bytes in `payload` never turn into stars.

@@ -76,6 +76,30 @@
 
 uint32_t byteSwap32(uint32_t v) {
     return (v << 24) | ((v << 8) & 0x00ff0000u) | ((v >> 8) & 0x0000ff00u) | (v >> 24);
+}
+
+// Where the magnitude and colour planes start in a decoded chunk, counted in planes of one byte
+// per row; decodeRows takes them from the same places.
+constexpr size_t kMagPlane = 10;
+constexpr size_t kColorPlane = 12;
+
+double decodeMag(unsigned char low, unsigned char high) {
+    return double(uint32_t(low) | uint32_t(high) << 8) / 1000.0;
+}
+
+// A limit taken from a row's float magnitude must include that row. Code 700 gives 0.7, but as a
+// float it is about 0.69999999: with that float as the limit the first test alone would drop the
+// row, and the second keeps it.
+bool withinMagLimit(double mag, double magLimit) {
+    return !(mag > magLimit && double(float(mag)) > magLimit);
+}
+
+// Whether any row of a chunk passes the magnitude limit; p points at its two magnitude planes.
+bool anyWithinMagLimit(const unsigned char* p, uint64_t rows, double magLimit) {
+    const size_t R = size_t(rows);
+    for (size_t j = 0; j < R; ++j)
+        if (withinMagLimit(decodeMag(p[j], p[R + j]), magLimit)) return true;
+    return false;
 }
 
 // Decodes the byte-plane rows of one chunk, appending those that pass the
@@ -107,12 +131,8 @@
         // continue: leaving out a skipped row would shift every later one. Unsigned wrap-around
         // lets a difference act as negative, and the full circle, 3600000000 units, fits 32 bits.
         acc += uint32_t(ra0[j]) | uint32_t(ra1[j]) << 8 | uint32_t(ra2[j]) << 16 | uint32_t(ra3[j]) << 24;
-        const uint32_t magCode = uint32_t(mg0[j]) | uint32_t(mg1[j]) << 8;
-        // Code 700 gives 0.7, but as a float it is about 0.69999999. With that float as the limit
-        // the first test below would drop the row, and the second keeps it.
-        const double mag = double(magCode) / 1000.0;
-        // A limit taken from a row's float magnitude must include that row.
-        if (mag > magLimit && double(float(mag)) > magLimit) continue;
+        const double mag = decodeMag(mg0[j], mg1[j]);
+        if (!withinMagLimit(mag, magLimit)) continue;
         // Unlike RA, declination is a signed absolute value in each row: -45 degrees is code
         // -450000000.
         const auto decCode = int32_t(uint32_t(de0[j]) | uint32_t(de1[j]) << 8 | uint32_t(de2[j]) << 16 |
@@ -216,7 +236,8 @@
     if (!(radiusDeg > 0.0)) return true;
     if (!std::isfinite(raDeg) || !std::isfinite(decDeg)) return true;
 
-    // Every chunk the cone touches is read; a margin only widens the choice.
+    // Every chunk the cone touches is visited, though an uncompressed one without a star bright
+    // enough is read only in part; a margin only widens the choice.
     const double widen = marginDeg >= 0.0 ? marginDeg : 0.0;
     std::vector<PixelRange> ranges;
     healpixNestQueryDisc(int(m_indexOrder), raDeg, decDeg, radiusDeg + widen, ranges);
@@ -272,7 +293,16 @@
                 // relies on exactly this length.
                 if (c.storedBytes != expected) return fail(err, "uncompressed frame size mismatch");
                 if (payload.size() < c.storedBytes) payload.resize(c.storedBytes);
-                if (!readAt(f.get(), c.offset, payload.data(), c.storedBytes))
+                // The magnitudes are read first, straight to their final place; the planes before
+                // and after them follow only when some row passes the limit.
+                const size_t magStart = kMagPlane * size_t(c.rowCount);
+                const size_t colorStart = kColorPlane * size_t(c.rowCount);
+                if (!readAt(f.get(), c.offset + magStart, payload.data() + magStart, colorStart - magStart))
+                    return fail(err, "catalog frame read error");
+                if (!anyWithinMagLimit(payload.data() + magStart, c.rowCount, magLimit)) continue;
+                if (!readAt(f.get(), c.offset, payload.data(), magStart) ||
+                    !readAt(f.get(), c.offset + colorStart, payload.data() + colorStart,
+                            c.storedBytes - colorStart))
                     return fail(err, "catalog frame read error");
                 rows = payload.data();
             }
